Calling `set_size_` again on a `Conv1D` that has already processed audio only sometimes discards the recorded input. If the channel counts and the lookback happen to match, the next blocks still contain the previous signal. Sizing must always start from silence, so that results do not depend on the old settings. The announced block size should stay in force, and `GetOutput()` should be zeroed for the new shape.

`set_size_` replaces the weights, the dilation and the bias, but it leaves `input_ring`, `ring_write_pos` and `output` as they are. The only protection against an old history is the guard in `Process`, which compares the row counts of the two buffers and the lookback with the current filter. If all three agree, the guard treats the object as unchanged. The lookback is `dilation * (taps - 1)`, so different filters can share it, and sizing again with identical arguments always passes the comparison. In those cases the new filter convolves input that belongs to the earlier signal.

Take one channel, 3 taps at dilation 4, an announced maximum of 4 frames, and at least 8 frames of ones already processed. The object is then sized for 5 taps at dilation 2 without bias, all its weights are set to 1, and it gets a block of four zeros. Both filters have a lookback of 8, so the guard keeps the ring and the output is 4, 4, 3, 3 instead of four zeros. With 3 taps at dilation 2, the lookback is 4, the guard clears everything, and the output is zero. With the change, both cases give zeros.

The cause is that `Process` tries to infer from shapes that `set_size_` has run. I want `set_size_` to deal with the history itself, by calling `SetMaxBufferSize(max_buffer_size)` once the new filter is in place. Emptying the ring there and letting `Process` rebuild it would also be correct, but it would put an allocation into the first block, even where the old buffers fit today. Adding more fields to the comparison would not help, because identical arguments would still look unchanged. The cost of my choice is that `GetOutput()` is resized and zeroed as soon as `set_size_` returns, and a caller can notice that.

An object that has no block size yet needs separate handling. `max_buffer_size` is then 0, and sizing buffers would be wasted on an object that is created only as a probe, as `convnet.cpp` seems to do. `set_size_` therefore skips the call, and `Process` sizes the buffers when it finds 0 there. It must not use `grow_keeping_history_` in that case, because there is no history to keep and `ring_lookback` may not match the filter yet. For a positive size, the buffers already fit the filter, so `Process` only has to compare `num_frames` with `max_buffer_size`. A block above the maximum still grows the ring and keeps its history.

A test should run a signal through one object, size it again with an equal lookback, load weights, and compare its output with that of a fresh object. It should repeat this with identical arguments and with a changed lookback. It is also worth checking a larger block straight after sizing again, and an object that never gets a block size. `set_weights_` alone should still leave the history untouched, since loading weights does not resize the filter.

@@ -49,6 +49,14 @@
         bias = Eigen::VectorXf::Zero(out_channels);
     else
         bias.resize(0);
+
+    // The recorded input belongs to the signal of the previous filter and must not reach the new
+    // one. Shapes cannot reveal that later: 3 taps at dilation 4 and 5 taps at dilation 2 both look
+    // back 8 frames. So an object with a known block size gets cleared buffers here, which also
+    // spares Process the allocation. Without a block size there is no history yet, and an object
+    // that is only probed for its shape should not pay for buffers.
+    if (max_buffer_size > 0)
+        SetMaxBufferSize(max_buffer_size);
 }
 
 void Conv1D::set_weights_(std::vector<float>::iterator& weights)
@@ -117,15 +125,15 @@
 {
     if (num_frames <= 0)
         return;
-    // Guards for calls outside the contract (no or stale SetMaxBufferSize, a block above the
-    // announced maximum): size up instead of reading or writing past the ring.
     const std::int64_t taps = taps_();
-    const std::int64_t lookback = taps > 0 ? dilation * (taps - 1) : 0;
-    // A changed shape or lookback makes the old history meaningless, so everything is cleared and
-    // sized anew. A block that is merely too large keeps its history.
-    if (input_ring.rows() != get_in_channels() || output.rows() != get_out_channels() || ring_lookback != lookback)
-        SetMaxBufferSize(std::max(num_frames, max_buffer_size));
-    else if (num_frames > max_buffer_size || input_ring.cols() < 2 * ring_lookback + num_frames)
+    // Guards for calls outside the contract (no SetMaxBufferSize, a block above the announced
+    // maximum): size up instead of reading or writing past the ring. With a block size known, the
+    // buffers always fit the filter, because set_size_ renews them. With none, they may not fit and
+    // hold no history, so they are sized from scratch. A block that is merely too large keeps its
+    // history.
+    if (max_buffer_size == 0)
+        SetMaxBufferSize(num_frames);
+    else if (num_frames > max_buffer_size)
         grow_keeping_history_(num_frames);
 
     if (ring_write_pos + num_frames > input_ring.cols())
